`coreprobe load-settings FILE` cannot tell a script whether a settings file is good. A file that the loader refuses comes out as the default settings with exit status 0, and the only hint is a log record on standard error. Please add `coreprobe check-settings FILE...`, which prints one line per file in the order given: `OK` when the loader's rules accept the text, or `ERR <reason>` with the parser's own description of the problem. A file that cannot be read, including a missing one, is also `ERR`. The exit status is 1 if any file fails, otherwise 0. `load-settings` must stay as it is.

The `load-settings` branch in `main` passes its argument to `appcore::Settings::load`, prints `to_json()` of the result and returns 0 in every case. `Settings::load` never fails by contract: a missing file silently gives the defaults, and an unreadable or corrupt file gives the defaults plus one warning. That suits an application that has to start anyway. For a debugging tool it means that a refused file and a file that really holds the defaults look the same on standard output and in the exit status.

The settings header already offers what is needed. `appcore::settings::parse` applies the loader's rules to a text and returns either the record or a description of the first problem with its line and column. It takes text rather than a path, so the probe has to read the file itself. I put that into a small helper, `file_text`, which returns the content or nothing.

I considered `appcore::settings::load_checked`, which takes a path and reports a `refused` flag. It would save the file reading, but the flag carries no reason, so the reason would still exist only as a log record on standard error. It also follows the loader in treating a missing file as normal. Someone who mistypes a path in a check wants to hear about it, so reading the file here and calling `parse` fits better.

I also prefer a separate command to an option on `load-settings`. That command's output is a settings file in the application's layout, and mixing `OK` and `ERR` lines into it would give one command two output formats. The usage comment already describes `invite` as printing a result or `ERR <reason>` for each argument, so `check-settings` follows that convention, takes several files and keeps going after a bad one. The status starts at 0 and becomes 1 on any failure, and a later good file does not reset it.

Take a file containing `{"a": 1,}`. The JSON reader allows no trailing comma, so the loader refuses the text. With `load-settings`, standard output holds the default settings and the status is 0. With `check-settings`, the line starts with `ERR `, continues with the parser's message and its position, and the status is 1. For a path that does not exist, `load-settings` again prints the defaults with status 0, while `check-settings` prints `ERR the file cannot be read` and returns 1. A file saved from `default-settings` should give `OK` and status 0, since that output is in the application's own layout.

Reading needs some care. The stream is opened in binary mode so that the parser gets the exact bytes and its line and column refer to the file as stored. `file_text` reads fixed blocks with `in.read` and appends `gcount()` bytes each time, so the last, short block is kept even though the stream has reached its end by then. After the loop only `bad()` counts as a read failure, because end of file also sets the fail bit and is the normal way out. An empty file therefore comes back as an empty string and reaches the parser, which refuses it because JSON needs exactly one value. A directory ends as `ERR` too, although whether the reason comes from the read or from the parser probably depends on the standard library.

In `main`, the command requires at least one file. Without any, the call falls through the later comparisons and should end in the usage text, as an unmatched command does. The usage string and the comment at the top both need the new command, and the comment should say that a missing file counts as an error here, because that differs from `load-settings`. The only new header is `<fstream>`.

A test should run one good file, one with a trailing comma and one missing path in a single call, and expect three lines in that order with status 1. It should also run the good file alone and expect `OK` with status 0. For the malformed file I would check the `ERR ` prefix and the presence of a line number rather than the full message, since the wording belongs to the parser. Running `load-settings` on the same malformed file should still give the defaults and status 0.

@@ -3,6 +3,9 @@
 //   coreprobe default-settings                 the default settings file, byte for byte
 //   coreprobe load-settings FILE               FILE loaded as the application loads it, written back in the
 //                                              file's layout (log records on standard error)
+//   coreprobe check-settings FILE...           per FILE one line: OK when the loader's rules accept its
+//                                              text, or ERR <reason>; unlike for load-settings, a
+//                                              missing file is an error
 //   coreprobe invite URL...                    each parsed invite as one JSON object per line, or ERR <reason>
 //   coreprobe notify-body TEXT [--person ID=NAME]... [--files N]
 //                                              the notification body for a chat text
@@ -28,6 +31,7 @@
 #include <functional>
 #include <memory>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -56,6 +60,7 @@
 constexpr std::string_view kUsage =
     "usage: coreprobe default-settings\n"
     "       coreprobe load-settings FILE\n"
+    "       coreprobe check-settings FILE...\n"
     "       coreprobe invite URL...\n"
     "       coreprobe notify-body TEXT [--person ID=NAME]... [--files N]\n"
     "       coreprobe replay [--settings FILE] [--wall UNIX_S] [--fields F,...] [--view KEY,...]\n"
@@ -72,6 +77,41 @@
 }
 
 using tools::parse_number;
+
+// The whole content of the file at `path`, or none when it cannot be opened or read.
+std::optional<std::string> file_text(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// One line per file: OK, or ERR and why its text is refused; 1 when any file failed.
+int check_settings(const std::vector<std::string_view>& paths) {
+  int rc = 0;
+  for (auto path : paths) {
+    const auto text = file_text(std::filesystem::path(path));
+    if (!text) {
+      std::cout << "ERR the file cannot be read\n";
+      rc = 1;
+      continue;
+    }
+    const auto parsed = appcore::settings::parse(*text);
+    if (!parsed) {
+      std::cout << "ERR " << parsed.error() << '\n';
+      rc = 1;
+      continue;
+    }
+    std::cout << "OK\n";
+  }
+  return rc;
+}
 
 int invite(const std::vector<std::string_view>& urls) {
   int rc = 0;
@@ -236,6 +276,7 @@
     std::cout << appcore::Settings::load(std::filesystem::path(args[0])).to_json() << std::flush;
     return 0;
   }
+  if (command == "check-settings" && !args.empty()) return check_settings(args);
   if (command == "invite" && !args.empty()) return invite(args);
   if (command == "notify-body") return notify_body(args);
   if (command == "replay") return replay(args);
